When a helper library is refused because it is the wrong build, the reason is too vague to act on. It says only "built for the other byte order", "not a shared library" or "built for another processor". A user who installed the wrong package cannot tell what the file is or which one to fetch instead. For these three mismatches, the reason should name what the file has as well as what this program needs, in words a user can match to a download. The present opening words should stay.

The check compares the byte order, the type and the processor in the ELF header with what the running program needs, and each mismatch returns a fixed sentence. At that moment the code holds both sides of the comparison, for example `header.e_machine` and `kMachine`, yet the returned text mentions neither. The user learns that the file is wrong but not what it is, and has to run a separate tool on it to find out. The word-size check just above already does better, because "a 32-bit library for a 64-bit program" names both sides. I want the three checks after it to be equally informative.

The processor case matters most, since picking the download for the wrong architecture is an easy mistake. Take a 64-bit little-endian ARM library given to an x86-64 program. Word size, byte order and type all match, so the processor check is the one that fails, and today the result is "built for another processor". With the new wording it is "built for another processor: ARM64, not x86-64", which tells the user both what was installed and what to look for.

The type case has a similar gap. An `ET_REL` file, which is what a compiler writes before linking, gives "not a shared library" today and will give "not a shared library, but an unlinked object file". `ET_EXEC` and `ET_CORE` get their own words too, an executable and a core dump. I do not expect position-independent executables to benefit, because they also carry `ET_DYN` and so pass this comparison both before and after. That is a question of what is accepted, and I am only changing what is said about files that are already refused.

The simplest alternative is to append the raw numbers, such as machine 183 against 62. That is cheap, but it moves the lookup to the user, who would need `elf.h` to read it. I prefer small switches that translate the values into common names. The processor names cover the same architectures that `kMachine` can be set to, so the program's own side always has a readable name whenever the processor check is active. Where `kMachine` is -1 the condition is false and the name is never asked for.

A header can still hold a value outside those lists, and inventing a name for it would be worse than the vague text. An unlisted processor therefore appears as its number, for instance "ELF machine 258", and an unlisted type as "ELF type" with its number. The byte-order field deserves the same care: it is a single byte that can be neither of the two defined values in a damaged file. In that case the text says "invalid value 0" rather than claiming the library is big-endian.

The order of the checks has to stay as it is. `e_type` and `e_machine` are multi-byte fields, so their values are only meaningful once the byte order is known to match. Because the byte-order check returns first, the numbers that reach the new wording are read correctly. I also leave "no usable program headers" alone, since it describes a header this check cannot use rather than a library built for something else.

For callers the contract holds: `helpers/binding.cpp` treats any non-empty string as a problem, and the conditions that decide between empty and non-empty do not change. The existing tests compare "not an ELF file", "not a regular file", the missing-file text and the start of the "cut short" text, and none of those is touched. I keep the opening words of the three reasons and put the detail after them, so anything that matches on the beginning of a reason continues to work.

New tests should take a good library, overwrite one header field and compare the whole reason. Setting `e_machine` to a listed foreign processor and then to an unlisted number covers both forms of the name, and `ET_REL` and `ET_EXEC` cover the type. Flipping the byte-order byte should yield both endian names in the right order. The expected processor on the program's side depends on the machine running the tests, so those cases should probably check the beginning up to "not" and leave the last name open.

@@ -1,7 +1,8 @@
 /*
  * Checks a file before it is loaded as a shared library and returns why it cannot be used, or an
  * empty string. The open never blocks, and only a regular file goes on to the ELF header, whose
- * magic, word size, byte order, type and processor must match the running program. The program
+ * magic, word size, byte order, type and processor must match the running program. For a wrong byte
+ * order, type or processor, the reason names what the file has and what is needed. The program
  * header table, each loadable or dynamic segment and the section header table must then lie within
  * the file's size; a truncated file is reported with the bytes it has against the bytes the
  * failing part needs.
@@ -57,6 +58,21 @@
 constexpr int kMachine = -1;  // not checked
 #endif
 
+// The processor under the name that downloads commonly use; one not listed here is given by its
+// e_machine number.
+std::string ProcessorName(int machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_386: return "x86";
+    case EM_AARCH64: return "ARM64";
+    case EM_ARM: return "ARM";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "PowerPC 64";
+    case EM_S390: return "s390";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
 // Closes the descriptor on every return path of the check; copying is deleted so that it is closed
 // only once.
 class Descriptor {
@@ -95,6 +111,26 @@
   return offset <= size && length <= size - offset;
 }
 
+// A damaged header can hold a value that is neither byte order; it is shown as it stands.
+std::string ByteOrderName(unsigned char data) {
+  switch (data) {
+    case ELFDATA2LSB: return "little-endian";
+    case ELFDATA2MSB: return "big-endian";
+    default: return "invalid value " + std::to_string(data);
+  }
+}
+
+// The reason for an ELF file of any type but ET_DYN, with what the file is instead.
+std::string NotSharedLibrary(int type) {
+  const std::string reason = "not a shared library, but ";
+  switch (type) {
+    case ET_REL: return reason + "an unlinked object file";
+    case ET_EXEC: return reason + "an executable";
+    case ET_CORE: return reason + "a core dump";
+    default: return reason + "ELF type " + std::to_string(type);
+  }
+}
+
 std::string CutShort(uint64_t size, uint64_t needed) {
   return "cut short: " + std::to_string(size) + " of at least " + std::to_string(needed) + " bytes";
 }
@@ -121,9 +157,13 @@
   if (header.e_ident[EI_CLASS] != kClass)
     return kClass == ELFCLASS64 ? "a 32-bit library for a 64-bit program"
                                 : "a 64-bit library for a 32-bit program";
-  if (header.e_ident[EI_DATA] != kData) return "built for the other byte order";
-  if (header.e_type != ET_DYN) return "not a shared library";
-  if (kMachine >= 0 && header.e_machine != kMachine) return "built for another processor";
+  if (header.e_ident[EI_DATA] != kData)
+    return "built for the other byte order: " + ByteOrderName(header.e_ident[EI_DATA]) + ", not " +
+           ByteOrderName(kData);
+  if (header.e_type != ET_DYN) return NotSharedLibrary(header.e_type);
+  if (kMachine >= 0 && header.e_machine != kMachine)
+    return "built for another processor: " + ProcessorName(header.e_machine) + ", not " +
+           ProcessorName(kMachine);
   // The table is read straight into Phdr values, so each entry must have exactly this program's
   // Phdr size.
   if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0) return "no usable program headers";
